Replacing an existing output file loses that file's permissions. The finished file arrives with the permissions and group of a newly created one, so a script that was executable stops being executable, and a file shared with a group for writing is no longer writable by it. Writing into the file directly would have left both alone.

When the output name already exists, the replacement should keep its read, write and execute bits, and its group where the system allows that. Failing to carry these over must not make the output fail. Outputs under new names should come out as they do today.

The output goes to a temporary file which is later renamed over the name, so whatever attributes the temporary file has become the attributes of the result. The comment on createTemporary says the file is created with the mode a plain creat() gives. That is right for a new name. For a name that already exists it is not what a plain write does, because opening an existing file for writing leaves its mode and group untouched.

The information needed is already at hand and then dropped. checkReplaceable calls stat on the name, uses the result to decide whether the name may be replaced, and returns only a Status. create therefore knows that replacement is allowed, but not what it is replacing. I want checkReplaceable to hand back the mode and the group as well, through an std::optional that stays empty when stat reports ENOENT. An output parameter fits here, since createTemporary already returns temporaryPath that way, and the Status return and its failures stay as they are. A second stat in create would also work, but the comment above checkReplaceable makes a point of needing just one, and two calls could see two different files.

Passing the old mode to createTemporary for its open call looks shorter, but the umask would still strip bits from it, and it would do nothing for the group. Calling fchown and then fchmod on the open descriptor avoids both problems. It can happen in create, right after the temporary file exists. The descriptor is already open by then, so even a mode without an owner write bit does not hinder writing the contents.

The group has to come first, because the group bits only mean something together with the group they were given to. If fchown fails, typically because the user is not a member of that group, the new file belongs to some other group that the old bits were not chosen for. In that case I give the group the same bits as everybody else and keep the owner's and others' bits. I pass -1 as the owner, so fchown leaves the owner alone; giving a file to another user normally needs privileges anyway.

Take an executable script with mode 0755 and a umask of 022. Today the replacement has the mode of a plain creat(), which is 0644 under that umask, so the script no longer runs. With the change, existing holds 0755 and the script's group, and fchmod sets 0755 regardless of the umask.

Now take a file with mode 0664 that belongs to a shared group which is not the user's primary one. Today it probably comes out as 0644 in the primary group, unless the folder passes its own group on. With the change it stays 0664 in the shared group if fchown succeeds. If fchown fails, clearing the group bits gives 0604, and copying the others' read bit into the group's place gives 0644.

Neither call may turn a working output into a failing one. Some file systems have no notion of modes or groups and may refuse both calls, and replacing a file there succeeds today. So the result of fchmod is ignored explicitly, and a failed fchown only selects the narrower group bits. The mode is masked with 0777, so only the ordinary read, write and execute bits are carried over, and the special bits are not transferred to new contents. For a new name the optional is empty, neither call is made, and the file keeps the mode it was created with.

A test should replace a 0755 file under a umask of 022 and expect 0755 after commit(), and do the same with 0664, which the umask would otherwise reduce. A new name should still get the plain creation mode; a test that creates new.bin and calls stat on it after commit() probably covers that already. The group case depends on the groups of the user running the test, so it should be skipped when there is no second group to use.

@@ -6,15 +6,24 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace bale {
 
 namespace {
 
-// One stat tells whether the name may be replaced, and whether it is the
-// file that must survive the run.
-Status checkReplaceable(const std::string& path, const File* keep) {
+// What a plain write into an existing file would leave alone.
+struct Permissions {
+  mode_t mode;
+  gid_t group;
+};
+
+// One stat tells whether the name may be replaced, whether it is the file
+// that must survive the run, and which permissions the replacement takes
+// over; `existing` stays empty when the name is new.
+Status checkReplaceable(const std::string& path, const File* keep,
+                        std::optional<Permissions>& existing) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
@@ -24,7 +33,22 @@
   if (keep && keep->isSameFileAs(info)) return makeFailure(kPathFileAccess, path);
   // A file the user may not write stays as it is, as if opened for writing.
   if (::access(path.c_str(), W_OK) != 0) return failureFromErrno(errno, path);
+  existing = Permissions{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
   return {};
+}
+
+// Gives the temporary file the group and mode of the file it will replace.
+// Not every file system or user can do so, and the output is good without
+// it, so a refusal is no failure.
+void takeOverPermissions(int fd, const Permissions& existing) {
+  mode_t mode = existing.mode;
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.group) != 0) {
+    // The group bits were meant for another group: this one gets no more
+    // than everybody else.
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  // Unlike the mode given to open(), this one is not cut by the umask.
+  (void)::fchmod(fd, mode);
 }
 
 // A short fixed stem, so that a long member name cannot make the temporary
@@ -49,12 +73,14 @@
 
 Result<ReplacementFile> ReplacementFile::create(const std::string& path, const File* keep) {
   if (path.empty()) return makeFailure(kBadFileName, path);
-  BALE_RETURN_IF_FAILED(checkReplaceable(path, keep));
+  std::optional<Permissions> existing;
+  BALE_RETURN_IF_FAILED(checkReplaceable(path, keep, existing));
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (!folder.empty()) folder += '/';
   std::string temporaryPath;
   Result<int> fd = createTemporary(folder, temporaryPath, path);
   if (!fd.ok()) return fd.failure();
+  if (existing) takeOverPermissions(fd.value(), *existing);
   return ReplacementFile(File(fd.value(), path), path, temporaryPath);
 }
 
